A damaged line in the file of ended events is dropped without a word. The event it noted then stays pending and may run again, although it had already ended, and the user never learns why. The next write of the file also loses the line for good, so nothing is left to look at. When the noted events are settled at a start, tell the user which lines of that file could not be read, and take them out so that they are not reported again. Other changes to the file must leave such lines in place until then.

The ended events that wait for a busy folder are kept in `EndedEvents.txt`, one line per event. The comment above `NotedFileName` gives the purpose: a program that ends or is killed meanwhile leaves the outcome there for the next start. A line that cannot be parsed is therefore a lost outcome. Today nobody hears about it.

The loss starts in `ReadNoted`. A line that does not split into 5 parts meets a `continue`, and a line whose time or status does not convert is simply not pushed into `noted`. The function still returns true, so its caller takes the list for the complete content of the file.

`ChangeNoted` then makes the loss permanent. It rewrites the file from `noted` alone, so any successful rewrite drops the damaged line. The opposite case is awkward too: if the file holds nothing but damaged lines, `before` is 0, the function returns true and the file stays where it is, silently, at every start.

Take a file with two lines: a damaged `12`, `M1`, `S1`, `45000.5` with its status cut off, and a sound `13`, `M2`, `S2`, `45000.75`, `3`, the parts separated by tabs. Under the present lines the first has 4 parts and is skipped, so `noted` holds only event 13. If the change takes event 13 out, `noted` is empty while `before` is 1, and the file is removed together with the only trace of event 12.

Under the new lines `ReadNoted` hands back event 13 in `noted` and the text of the damaged line in `unread`. When the notes are settled, the file is still removed once event 13 is taken out, but the user gets a message that shows "12 M1 S1 45000.5". If event 13 is forgotten by an ordinary change instead, the file is written again with the damaged line alone, and the next settling reports it.

I separate the two kinds of caller on purpose. The simplest way would be to post the message from `ReadNoted` or `ChangeNoted`, wherever a bad line turns up. But `ChangeNoted` also serves the routine noting and forgetting of events, which may happen many times while a folder is busy, and the same message would come up each time. So the routine changes only preserve the lines, and `EndNotedEvents`, where the notes are acted on, is the one place that takes them out and reports them.

That split is an optional out parameter, `taken`. Without it the unreadable lines are appended after the notes in the rewritten file. With it they are handed to the caller and left out of the file. The two calls in `ChangeNotes` need no change, because the parameter defaults to null. I also considered guessing an event from the parts that survive, but a partly read identity could end the wrong event, which is worse than asking the user to check the list.

Blank lines need care. The file ends with a newline, so splitting on it always yields an empty last element, which today falls out through the check for 5 parts. Once rejected lines are collected, that element would count as damaged, so the new code skips empty text before it splits. A wholly empty file therefore reports nothing, and as today it is left in place.

The removal test must follow the wider content. I replace the count with a flag that says whether the file held any notes or unreadable lines. The file is removed only when neither is left, and a file that held neither is still left alone. A file with only damaged lines is thus removed once they are taken, which keeps the report from coming back at each start.

The lock matters as well. When another program holds it, `ChangeNoted` returns false before it reads anything, and the fallback in `EndNotedEvents` reads the file directly. That read now fills `unread` too, so the user is told at once, while the lines stay in the file and may be reported again at a later start. I accept the repetition, since the pending event may run in this session and a late warning would be of little use. A write that fails after the lines are taken goes the same way: the fallback reads them again and the file keeps them.

The message needs bounds, because a badly damaged file can hold a lot of rubbish. It shows at most 5 lines, each simplified and cut to 80 characters, followed by the number of further lines. It names the file and says what to do: check the pending list and cancel what had already ended. It goes out through `kwa::ui::postMessage`, which this code uses already. The format of a sound line does not change, and preserved lines go back as the Latin-1 text they were read as, less surrounding white space.

A test should start with the two-line file above, settle the notes, and check for one message that contains the damaged text and for a file that is gone. A second case should forget event 13 first and find the damaged line still in the file. A third should use a file with only sound lines and see no message, which guards the blank last element. It is also worth checking that a file with a single damaged line is reported at the first start and not at the second.

@@ -36,6 +36,8 @@
 // until the event is in the history: a program that ends or is killed
 // meanwhile leaves the outcome there for the next start, on whichever PC
 // (tHistory::EndNotedEvents).
+// A line of the file that cannot be read stays in it until the user is told
+// of it there.
 const QString NotedFileName = QStringLiteral("EndedEvents.txt");
 
 struct TNotedEnd
@@ -152,34 +154,43 @@
 
 // The notes of the file as its last whole write left it; false when it is
 // there but cannot be read (its notes are then never written over).
-bool ReadNoted(const QString &path, std::vector<TNotedEnd> &noted)
+// `unread` gets the lines that are no note (damaged), blank ones apart.
+bool ReadNoted(const QString &path, std::vector<TNotedEnd> &noted, QStringList &unread)
 {
     noted.clear();
+    unread.clear();
     QByteArray bytes;
     bool missing = false;
     if (!kwa::wholefile::read(path, bytes, &missing).isEmpty())
         return missing;
     for (const QByteArray &line : bytes.split('\n')) {
-        const QStringList parts = QString::fromLatin1(line).trimmed().split(QLatin1Char('\t'));
+        const QString text = QString::fromLatin1(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList parts = text.split(QLatin1Char('\t'));
         bool timeRead = false;
         bool statusRead = false;
         TNotedEnd end;
-        if (parts.size() != 5)
-            continue;
-        end.Identity = {Decoded(parts[0]), Decoded(parts[1]), Decoded(parts[2]), parts[3].toDouble(&timeRead)};
-        end.Status = parts[4].toInt(&statusRead);
+        if (parts.size() == 5) {
+            end.Identity = {Decoded(parts[0]), Decoded(parts[1]), Decoded(parts[2]), parts[3].toDouble(&timeRead)};
+            end.Status = parts[4].toInt(&statusRead);
+        }
         if (timeRead && statusRead)
             noted.push_back(end);
+        else
+            unread.append(text);
     }
     return true;
 }
 
 // Changes the notes of the file under its lock (the programs on the folder
-// take turns), written whole as every file of the program; an empty list
-// removes the file. The lock is tried once, never waited for on the event
-// loop's thread: false while another program holds it, as when the file
-// could not be read or written.
-bool ChangeNoted(const QString &path, const std::function<void(std::vector<TNotedEnd> &)> &change)
+// take turns), written whole as every file of the program; with nothing left
+// in it the file is removed. The lock is tried once, never waited for on the
+// event loop's thread: false while another program holds it, as when the
+// file could not be read or written. The lines that cannot be read stay in
+// the file, unless the caller takes them out of it (`taken`) to tell of them.
+bool ChangeNoted(const QString &path, const std::function<void(std::vector<TNotedEnd> &)> &change,
+    QStringList *taken = nullptr)
 {
     if (path.isEmpty())
         return false;
@@ -187,12 +198,17 @@
     if (!lock.tryLock(0))
         return false;
     std::vector<TNotedEnd> noted;
-    if (!ReadNoted(path, noted))
+    QStringList unread;
+    if (!ReadNoted(path, noted, unread))
         return false;
-    const size_t before = noted.size();
+    const bool heldAny = !noted.empty() || !unread.isEmpty();
     change(noted);
-    if (noted.empty())
-        return before == 0 || QFile::remove(path);
+    if (taken) {
+        *taken = unread;
+        unread.clear();
+    }
+    if (noted.empty() && unread.isEmpty())
+        return !heldAny || QFile::remove(path);
     QByteArray bytes;
     for (const TNotedEnd &end : noted)
         bytes += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
@@ -200,6 +216,8 @@
                          Encoded(end.Identity.ScriptId), QString::number(end.Identity.QueueTime, 'g', 17))
                      .arg(end.Status)
                      .toLatin1();
+    if (!unread.isEmpty())
+        bytes += unread.join(QLatin1Char('\n')).toLatin1() + '\n';
     return kwa::wholefile::write(path, bytes).isEmpty();
 }
 
@@ -219,6 +237,26 @@
     if (!path.isEmpty() && (!onServer || QFile::exists(path)))
         ChangeNoted(path, change);
     return onServer;
+}
+
+// Tells the user of the lines of the notes' file that cannot be read: the
+// events they noted are not ended by them. The first few are shown, each
+// cut to a length a message can hold.
+void TellUnreadLines(const QString &path, const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return;
+    const int shownLines = 5;
+    const int shownLength = 80;
+    QStringList shown;
+    for (const QString &line : unread.mid(0, shownLines))
+        shown.append(QLatin1Char('"') + line.simplified().left(shownLength) + QLatin1Char('"'));
+    if (unread.size() > shownLines)
+        shown.append(QStringLiteral("and %1 more").arg(unread.size() - shownLines));
+    kwa::ui::postMessage(QStringLiteral("The file %1 noted ended events in lines that cannot be read: %2. Such an "
+                                        "event may still be in the pending list and run again: check the list, and "
+                                        "cancel what had already ended.")
+                             .arg(QDir::toNativeSeparators(path), shown.join(QStringLiteral(", "))));
 }
 
 // Whether a noted status is one an event ends with (what KeepEnding notes).
@@ -348,10 +386,14 @@
             },
             QStringLiteral("The table %1 of the data folder %2")
                 .arg(NotedTableName, QDir::toNativeSeparators(db->folder())));
-    if (inFile)
+    if (inFile) {
+        QStringList unread;
         settle(
-            ChangeNoted(path, pick), [&](std::vector<TNotedEnd> &noted) { ReadNoted(path, noted); },
+            ChangeNoted(path, pick, &unread),
+            [&](std::vector<TNotedEnd> &noted) { ReadNoted(path, noted, unread); },
             QStringLiteral("The file %1").arg(QDir::toNativeSeparators(path)));
+        TellUnreadLines(path, unread);
+    }
     for (const TNotedEnd &end : ending) {
         std::unique_ptr<tHistoryEvent> event;
         {
